Looped sounds can come out wrong where the end meets the start, and notes that start before time zero are misplaced. In a loop, the part of a note before zero should sound at the end of the loop, but it lands on unrelated samples. Outside a loop such a note vanishes, though the part after zero should be heard. A loop with a low-pass cutoff that is low for its length still jumps at the seam. A loop too short to hold one sample should render as empty, not divide by zero. Recipes without these cases must keep their present samples.

The trouble sits at the two edges of the timeline. `Render` places each note by computing `start` from `note.at + r * note.every` and casting the rounded result to `size_t`. That is fine while the start is zero or later. A negative start becomes a huge unsigned number, and everything that follows treats it as a position far past the end.

What happens next depends on `recipe.loop`. Without a loop, the first sample of the note already satisfies `at >= total`, so the `break` runs at `i` equal to 0 and the whole note is lost, including the part that lies inside the sound. With a loop, `at %= total` takes the remainder of the huge number, and that remainder has no useful relation to the intended position, because the range of `size_t` is normally not a multiple of `total`.

An example makes this concrete. Take a rate of 1000, a length of 0.1 s and a looped note at -0.005 s, so `total` is 100 and the start should be -5. With a 64-bit `size_t` the cast gives 2^64 - 5, whose remainder by 100 is 11. The first five samples of the note therefore land on indices 11 to 15. At the sixth sample the sum overflows back to 0, so the rest of the note lands correctly. The lead-in belongs on indices 95 to 99, just before the seam, and instead it is mixed into the middle of the note's own body.

The filter has a related weakness at the same seam. For a loop it runs once over the mix unheard, so that the filtered start follows on from the filtered end. That run begins from `y` equal to 0, and one pass is enough only if the filter forgets its starting value within one loop. The share of the starting value that survives a pass is exp(-2π · cutoff · seconds), which is negligible for an ordinary cutoff but not for a low cutoff on a short loop.

With the same 100 samples at 1000 Hz, a cutoff of 1 Hz and a mix held at a constant 1.0, about 0.533 of the state survives each pass. The unheard pass ends near 0.467, the audible pass starts near 0.47 and ends near 0.715, and the loop then jumps back from 0.715 to 0.47 at every repeat. A constant input to a loop that has always been running should simply give 1.0 throughout.

For the positions, I keep `start` and `at` as signed 64-bit integers and put the wrapping into a small helper, `WrapIndex`. It takes the remainder and adds the loop length when the remainder is negative, since C++ gives the remainder the sign of the dividend. With 100 samples, 105 still lands on 5, and -5 now lands on 95. Clamping a negative start to zero would be shorter, but it would shift the note in time and lose the lead-in that a loop is supposed to carry round.

Outside a loop, the loop over the note must not stop or skip early when `at` is negative. The phase is summed sample by sample, so jumping straight to sample zero would give the wrong phase, and a gliding note could not recover it from a single multiplication. I therefore let the note run through its silent part and guard just the addition to `mix`. The time `t` still counts from the note's own start, so the pitch and envelope are already where they should be when the sound begins. The cost is some wasted samples, which is unimportant in an offline tool.

For the filter, I considered repeating the unheard pass until it settles, but the number of passes would depend on the cutoff and need a tolerance. The filter is linear, so the settled state can be computed directly. If a pass from silence ends at S and a share k of the old state survives, the steady state satisfies y = k · y + S, so y is S divided by 1 - k. In the constant example that is 0.467 divided by 0.467, which is 1.0, and the seam disappears. I use `std::expm1` for 1 - k because plain subtraction loses precision when k is close to 1.

This form also leaves ordinary loops alone. With a cutoff of 800 Hz and a loop of one second, the exponent is about -5000, the divisor is exactly 1.0, and `y` does not change at all. That matters because the sounds are committed and are meant to be made again from their recipe. Notes with a start of zero or later also get the same indices as before. I move the filter into its own function, `LowPass`, because the reasoning about the settled state needs a comment that would crowd `Render`, while the coefficient and the recurrence stay as they are.

One more edge belongs here: if the length rounds to zero samples, a loop reaches `at %= total` with `total` equal to 0, which is undefined behaviour. I treat such a recipe as not looping, so each note stops at the end check or has nowhere to be added, and the result is an empty sound. The same flag goes to the filter, so its divisor is never computed for an empty mix.

Some results do change for affected recipes. A note that used to vanish now adds to the mix, and since scaling to the peak comes last, it can alter the level of the other notes. If it is a noise note, it probably also draws from the single generator that serves the whole call, so later noise notes would get different values. Both follow from the note being rendered at all. Whether the recipe parser accepts a negative `at` still has to be checked, but `Render` takes a `SoundRecipe` directly, so it should handle one correctly either way.

Tests should pin down four things. A looped note starting at -5 samples should match the same note starting at 95. An unlooped note with a negative start should be audible from sample zero with the phase it would have reached. A steady mix through a very low cutoff should come out flat round the loop. A loop of zero samples should return no samples. The existing check that rendering twice gives the same samples should continue to hold, as nothing here adds state between calls.

@@ -3,6 +3,10 @@
  * of doubles, using Frequency for the pitch and Envelope for the loudness, then filters the mix
  * and scales it to the recipe's peak. The order matters: scaling comes last, so it makes up for
  * the level lost in the filter.
+ *
+ * A note may cross either edge of the sound. In a loop the part outside is carried round to the
+ * other edge; otherwise it is left out. The filter likewise treats a loop as a sound that has
+ * always been repeating.
  */
 #include "tools/synth/Synthesiser.h"
 
@@ -37,6 +41,35 @@
     return 4.0 * std::abs(x - std::floor(x + 0.5)) - 1.0;
 }
 
+// The place in a loop of `total` samples that a position falls on, from either side: with 100
+// samples, 105 lands on 5 and -5 on 95.
+int64_t WrapIndex(int64_t position, int64_t total) {
+    const int64_t rest = position % total;
+    // The remainder takes the sign of the position.
+    return rest < 0 ? rest + total : rest;
+}
+
+// Filters the mix in place with one pole. A loop must hold at least one sample.
+void LowPass(std::vector<double>& mix, double cutoff, double rate, bool loop) {
+    const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+    double y = 0.0;
+    if (loop) {
+        // Round a loop it first runs once over the sound unheard, so that the filtered start
+        // follows on from the filtered end.
+        for (double v : mix)
+            y += a * (v - y);
+        // That run began from silence. Of any other start a share k = exp(-2 pi * cutoff *
+        // seconds) would be left at its end, so the state that returns to itself after each
+        // round is y / (1 - k). With a cutoff high for the length of the loop, k is 0.
+        const double seconds = static_cast<double>(mix.size()) / rate;
+        y /= -std::expm1(-kTwoPi * cutoff * seconds);
+    }
+    for (double& v : mix) {
+        y += a * (v - y);
+        v = y;
+    }
+}
+
 }  // namespace
 
 double Synthesiser::Frequency(double midi) {
@@ -66,6 +99,9 @@
     const double rate = _sampleRate;
     const auto total = static_cast<size_t>(std::lround(recipe.length * rate));
     std::vector<double> mix(total, 0.0);
+    const auto samples = static_cast<int64_t>(total);
+    // A loop too short to hold one sample has no place to carry a note round to.
+    const bool loop = recipe.loop && total > 0;
     // One generator serves the whole call, so repeated noise notes differ from each other, yet
     // each call starts from the same seed.
     Noise noise;
@@ -73,18 +109,18 @@
         for (int r = 0; r < note.count; ++r) {
             const double midi = note.midi[static_cast<size_t>(r) % note.midi.size()] + semitones +
                                 note.detune / 100.0;
-            const auto start = static_cast<size_t>(std::lround((note.at + r * note.every) * rate));
+            // Signed, because a note may start before the sound does.
+            const int64_t start = std::lround((note.at + r * note.every) * rate);
             const auto length = static_cast<size_t>(std::lround(note.length * rate));
             double phase = 0.0;
             for (size_t i = 0; i < length; ++i) {
-                size_t at = start + i;
-                if (at >= total) {
-                    // A note that runs past the end is cut off, or in a loop carried round to the
-                    // start: with 100 samples, position 105 lands on 5.
-                    if (!recipe.loop)
-                        break;
-                    at %= total;
-                }
+                int64_t at = start + static_cast<int64_t>(i);
+                // A note that runs past the end is cut off, or in a loop carried round to the
+                // start. In a loop a note that starts too early begins near the end.
+                if (loop)
+                    at = WrapIndex(at, samples);
+                else if (at >= samples)
+                    break;
                 const double t = static_cast<double>(i) / rate;
                 const double f = Frequency(midi + note.glide * t / note.length);
                 double v = 0.0;
@@ -104,23 +140,15 @@
                 // from f * t would bend the pitch wrongly. It wraps after 64 whole cycles, which
                 // leaves the partials and the triangle unchanged and keeps the number small.
                 phase = std::fmod(phase + kTwoPi * f / rate, kTwoPi * 64.0);
-                mix[at] += v * note.gain * Envelope(note, t);
+                // What lies before the start is not heard, but it has moved the phase on, so the
+                // note comes in where it would have been by then.
+                if (at >= 0)
+                    mix[static_cast<size_t>(at)] += v * note.gain * Envelope(note, t);
             }
         }
     }
-    if (recipe.lowpass > 0.0) {
-        // One pole. Round a loop it first runs once over the sound unheard, so that the
-        // filtered start follows on from the filtered end.
-        const double a = 1.0 - std::exp(-kTwoPi * recipe.lowpass / rate);
-        double y = 0.0;
-        if (recipe.loop)
-            for (double v : mix)
-                y += a * (v - y);
-        for (double& v : mix) {
-            y += a * (v - y);
-            v = y;
-        }
-    }
+    if (recipe.lowpass > 0.0)
+        LowPass(mix, recipe.lowpass, rate, loop);
     double peak = 0.0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
